The core's view records keep Vulkan's shorthand values. An image view made with `VK_REMAINING_MIP_LEVELS` or `VK_REMAINING_ARRAY_LAYERS`, or a buffer view made with `VK_WHOLE_SIZE`, is recorded with that marker, so whoever reads the record must work out the real extent again. Please have the records hold the actual level count, layer count and byte range before the chip layer builds its part. 2D and 2D array views of 3D images must count depth slices, and a whole-size buffer range must end on a complete texel block. Explicit counts and ranges must stay as passed.

The core fills in a view record first, and the chip layer then builds its part from that record. For an image view, `view->createInfo` is a copy of the caller's structure, in which the core clears `pNext` and replaces an undefined format with the image's. So the core already resolves one value that means "take it from the image", but it leaves the subresource range alone. A `levelCount` of `VK_REMAINING_MIP_LEVELS` or a `layerCount` of `VK_REMAINING_ARRAY_LAYERS` therefore stays in the record as 4294967295.

The buffer view has the same gap. The core takes the format's record and sets its storage word, and then it hands the view to `createBufferView`. A range of `VK_WHOLE_SIZE` is still the all-ones 64-bit value at that point. Code that wants the number of texels has to find the buffer, subtract the offset and round down, and a reader that omits one of these steps gets an absurd size.

The chip layer probably does some of this arithmetic itself today. That does not argue against doing it in the core, because an explicit count is legal input that the chip layer must accept anyway. Once the core resolves the markers, the chip layer and any other reader of the record see one form of the range, and the rule for each marker lives in one place.

I resolve the image range right after the undefined format is replaced. Both steps have the same nature, and the image is already at hand there. Only the record changes. The caller's structure is const and stays as it is, and `baseMipLevel` and `baseArrayLayer` keep their values, so anything that counts from the base level is unaffected.

Levels are simple: the image's `mipLevels` minus `baseMipLevel`. Take an image with 10 levels and 6 array layers, and a 2D array view with base level 3, base layer 2 and both counts given as remaining. Under the present code the record holds 4294967295 for both counts. With the new code it holds 7 levels and 4 layers.

Layers need more care because of 3D images. A 3D image has one array layer, but a 2D or 2D array view of it selects depth slices as layers, and the number of slices depends on the view's first level. With depth 32, base level 2 and base layer 1, the level has 8 slices and the view covers 7 of them. Using `arrayLayers` here would give 1 minus 1, which is an empty view. The depth is also held at 1 or more, so depth 4 at level 3 counts as one slice. A 3D view of the same image does not select slices this way and keeps counting the single array layer.

The image record also has `layersOrDepth` in each of its level records, and I considered reading that. It holds the array layers when there are at least 2, and the level's depth otherwise. That gives the right number for a 2D array view of a 3D image, but for a 3D view it gives the depth where the layer count has to be 1. I would need the view-type test in any case, so I compute the count from the image's create info, where the rule is easier to read.

For the buffer view, the marker means the bytes from `offset` to the end of the buffer, rounded down to a multiple of the format's texel block. A buffer of 1000 bytes viewed from offset 256 as `VK_FORMAT_R32G32B32A32_SFLOAT` has 744 bytes left. At 16 bytes per texel the recorded range becomes 736, which is 46 texels. Viewed as `VK_FORMAT_R8G8B8A8_UNORM`, the same bytes divide evenly and the range is 744. The present code records 18446744073709551615 in both cases.

The block size comes from the bits-per-block word of the format record that the view already holds, so I resolve the range after `formatInfo` is filled. I use a remainder and not a bit mask because three-component formats with 32-bit components have blocks of 12 bytes, which is no power of two. If a record has no block size, the remaining bytes are kept without rounding, which avoids a division by zero. For formats stored as two halves, I still have to check that this word counts the whole texel.

I do not add range checks. Vulkan requires the base level and base layer to lie inside the image and the offset to lie inside the buffer, so the subtractions cannot wrap for valid calls. A buffer tail shorter than one block gives a range of 0. That is the correct reading of the rule, although it is still worth checking what the chip layer does with an empty range. Explicit values skip all of this, since each calculation depends on its own marker.

The comments at the top of the file and above the two create functions have to say that the markers are resolved, because people who work on the chip layer will want to rely on it. The field comment in `vk_view.h` calls the image view's `createInfo` a copy in which an undefined format is replaced. It stays correct as far as it goes, and it can mention the counts whenever that header is next touched.

Tests should read the record after creation. For images, I would cover remaining levels and layers with non-zero bases, a 2D array view of a 3D image at a level above 0, a 3D view of the same image, and one marker combined with one explicit count. For buffers, I would cover a tail that divides evenly, one that does not, and a 12-byte format. One case for each kind of view should pass explicit values and find them unchanged in the record.

@@ -1,5 +1,7 @@
 /* Image and buffer views: the core's records, then the chip layer's
- * descriptors. */
+ * descriptors. The records hold real extents: the "remaining" counts of an
+ * image view and the whole-size range of a buffer view are resolved before
+ * the chip layer sees the view. */
 #include "vk_view.h"
 
 #include "gpu_hw.h"
@@ -57,11 +59,55 @@
     return storage;
 }
 
+/* Number of layers that a view of this type can select from an image,
+ * counted from layer 0. */
+uint32_t selectableLayers(const __vkImage *img, const VkImageViewCreateInfo *info) {
+    const VkImageCreateInfo *image = &img->createInfo;
+    // A 2D or 2D array view of a 3D image selects depth slices as its layers, whereas the image
+    // itself has one array layer. Any other view counts the image's array layers, and that
+    // includes a 3D view of a 3D image.
+    const bool slices = image->imageType == VK_IMAGE_TYPE_3D &&
+                        (info->viewType == VK_IMAGE_VIEW_TYPE_2D ||
+                         info->viewType == VK_IMAGE_VIEW_TYPE_2D_ARRAY);
+    if (!slices)
+        return image->arrayLayers;
+    // The slices are those of the view's first level, and a level has at least one: depth 32 gives
+    // 8 at level 2, and depth 4 gives 1 at level 3.
+    const uint32_t depth = image->extent.depth >> info->subresourceRange.baseMipLevel;
+    return depth != 0 ? depth : 1;
+}
+
+/* Replaces the "remaining" counts of an image view's range by the numbers
+ * they stand for; explicit counts stay as they are. */
+void resolveSubresourceRange(const __vkImage *img, VkImageViewCreateInfo *info) {
+    VkImageSubresourceRange *range = &info->subresourceRange;
+    // Vulkan requires both bases to lie inside the image, so neither subtraction can wrap.
+    if (range->levelCount == VK_REMAINING_MIP_LEVELS)
+        range->levelCount = img->createInfo.mipLevels - range->baseMipLevel;
+    if (range->layerCount == VK_REMAINING_ARRAY_LAYERS)
+        range->layerCount = selectableLayers(img, info) - range->baseArrayLayer;
+}
+
+/* Replaces a whole-size range of a buffer view by the bytes it stands for:
+ * from the offset to the end of the buffer, in complete texel blocks. */
+void resolveBufferRange(const __vkFormatInfo *format, VkBufferViewCreateInfo *info) {
+    // The buffer is looked at only for the marker; an explicit range stays as it is.
+    if (info->range != VK_WHOLE_SIZE)
+        return;
+    const __vkBuffer *buffer = __vk_FromHandle<const __vkBuffer>(info->buffer);
+    const VkDeviceSize rest = buffer->createInfo.size - info->offset;
+    // A remainder and not a mask, because a block of 12 bytes is no power of two. 744 bytes of a
+    // 16-byte format give 736. A record without a block size leaves the bytes unrounded.
+    const VkDeviceSize blockBytes = format->words[__VK_FI_BITS] / 8;
+    info->range = blockBytes != 0 ? rest - rest % blockBytes : rest;
+}
+
 } // namespace
 
 // Fills the core's record first and then has the chip layer build its part from it. The output
 // handle is set to null at the start and written again only after both steps succeed, so a failed
-// call leaves a null handle.
+// call leaves a null handle. Counts given as VK_REMAINING_MIP_LEVELS or VK_REMAINING_ARRAY_LAYERS
+// are recorded as the numbers of levels and layers that the view covers.
 VkResult __vk_CreateImageView(VkDevice device, const VkImageViewCreateInfo *pCreateInfo,
                               const VkAllocationCallbacks *pAllocator, VkImageView *pView) {
     __vkDevice *dev = __vk_FromHandle<__vkDevice>(device);
@@ -83,6 +129,9 @@
     view->createInfo.pNext = nullptr;
     if (view->createInfo.format == VK_FORMAT_UNDEFINED)
         view->createInfo.format = img->createInfo.format;
+    // Like the format above, the counts are resolved in the record alone; the caller's structure
+    // keeps its markers.
+    resolveSubresourceRange(img, &view->createInfo);
     const VkFormat format = view->createInfo.format;
     // A single-channel R8 view of a two-plane 4:2:0 image gives 1; a view in the image's own
     // format gives 0, and so does any view of an image that is not multi-planar.
@@ -144,7 +193,8 @@
 }
 
 // Follows the same path as __vk_CreateImageView, core record first and chip part second, but
-// accepts one chip-layer error as success.
+// accepts one chip-layer error as success. A range of VK_WHOLE_SIZE is recorded as the number of
+// bytes that the view covers.
 VkResult __vk_CreateBufferView(VkDevice device, const VkBufferViewCreateInfo *pCreateInfo,
                                const VkAllocationCallbacks *pAllocator, VkBufferView *pView) {
     __vkDevice *dev = __vk_FromHandle<__vkDevice>(device);
@@ -163,6 +213,8 @@
     // looked-up pointer would alter the record that other users of the format read.
     view->formatInfo = *record(dev, pCreateInfo->format);
     view->formatInfo.words[__VK_FI_STORAGE] = pCreateInfo->format;
+    // Done after the format record is filled, because the range is rounded to the format's blocks.
+    resolveBufferRange(&view->formatInfo, &view->createInfo);
     r = dev->chipTable != nullptr ? dev->chipTable->createBufferView(dev, view)
                                   : VK_ERROR_INITIALIZATION_FAILED;
     /* The chip layer reports a format it cannot describe with -11 and keeps
